In the PDO mapping window, an entry row picked for one PDO can stay current when the entries of another PDO are shown, or when the window is opened again. Delete then targets an entry the engineer never picked for that PDO. Showing a different PDO, or reopening the window, should start with no current entry. Redrawing the same PDO should keep its current row as today.

Show_Data_PDO refills ACG_Desc_PDO with the entries of the PDO it is given, but it does nothing about that grid's current cell. FillGrid is described as replacing cells in one pass with the view told once at the end, so a current row probably survives a refill as long as the new list is long enough. The row number then refers to an entry of a different PDO. The core Remove_PDO takes the entry as a row number counted from 1, so Delete probably acts on whatever entry now occupies that row. FormShow has the same gap: it empties the entry grid and sets shownPdo_ to -1, but does not clear the grid's current cell either.

Suppose PDO 0 has five entries and the third is current, so currentRow() is 2 and CurrentRow() is 3. The engineer then picks editable PDO 1, which has four entries. Under the present lines the grid is refilled, Btn_DeletePDO is enabled and currentRow() is probably still 2, so Delete targets the third entry of PDO 1. Under the new lines currentRow() is -1 after the pick, and nothing is current until an entry of PDO 1 is picked. If PDO 0 is redrawn while it is already shown, the PDO number is unchanged and row 2 is left alone.

That second case is why I do not clear the current cell on every call. Show_Data_PDO also serves as the redraw after a change to the PDO already shown, and an engineer deleting several entries in a row may rely on the current row staying put. I therefore remember the value of shownPdo_ before it is reset to -1, and compare it with index once the grid is filled. Disabling Delete until an entry is picked would be another way, but it changes when the button is available and would still leave a misleading row current.

The rejected branch clears the current cell unconditionally, because the entry grid is then empty and no row in it means anything. FormShow wants exactly that state: both buttons off, shownPdo_ at -1 and an empty entry grid. Passing -1 to Show_Data_PDO always takes the rejected branch, with or without a Device, so FormShow can use it instead of repeating those statements. The next pick then differs from -1, so even a click on the blank entry grid before that pick does not carry over. The clearing comes after FillGrid, so that it holds whatever the fill does to the current cell.

A test should make an entry row current for one PDO, pick another PDO and expect currentRow() of ACG_Desc_PDO to be -1, with a Delete at that point leaving the second PDO's entries as they were. It should also call FormShow with an entry current and expect -1. A third check should show the same PDO twice and expect the current entry row to stay the same.

@@ -91,13 +91,10 @@
 }
 
 void TFEtherCATMaster_PDO_Mapping::FormShow() {
-  // No PDO counts as shown until one is picked, so a check box change cannot redraw entries of a
-  // PDO left over from an earlier show.
-  shownPdo_ = -1;
-  FillGrid(
-      ACG_Desc_PDO, 5, 0, [](int, int) { return QString(); }, kListCells);
-  Btn_AddPDO->setEnabled(false);
-  Btn_DeletePDO->setEnabled(false);
+  // No PDO counts as shown until one is picked, so neither a check box change nor a current entry
+  // row can refer to a PDO left over from an earlier show. PDO number -1 is always rejected, which
+  // empties the entry grid and disables both buttons.
+  Show_Data_PDO(-1);
   // Without a Device both grids stay empty.
   const std::vector<TPdoMapRow> rows = Device ? PDO_Map_Rows(*Device) : std::vector<TPdoMapRow>{};
   FillGrid(
@@ -126,6 +123,8 @@
 }
 
 void TFEtherCATMaster_PDO_Mapping::Show_Data_PDO(int index) {
+  // Tells a redraw of the PDO already shown from a switch to another one.
+  const int previousPdo = shownPdo_;
   // Buttons off and shownPdo_ cleared first, so a rejected index leaves an empty entry grid and
   // nothing to add to or delete from.
   Btn_AddPDO->setEnabled(false);
@@ -134,6 +133,7 @@
   if (!Device || index < 0 || index >= PdoCount(*Device)) {
     FillGrid(
         ACG_Desc_PDO, 5, 0, [](int, int) { return QString(); }, kListCells);
+    ACG_Desc_PDO->setCurrentCell(-1, -1);
     return;
   }
   shownPdo_ = index;
@@ -157,6 +157,9 @@
         }
       },
       kListCells);
+  // An entry row picked for another PDO means nothing here: left current, it would make Delete
+  // act on an entry that was never picked. A redraw of the same PDO keeps its current row.
+  if (index != previousPdo) ACG_Desc_PDO->setCurrentCell(-1, -1);
   const bool editable = PdoEditable(*Device, index);
   Btn_AddPDO->setEnabled(editable);
   Btn_DeletePDO->setEnabled(editable);
